Windows face names that games ask for can land on a poor substitute. Any installed family whose name gives no hint of its look counts as sans serif, so a symbol or dingbat family early in the list can end up drawing dialogue text. When no look matches, the first family wins, whatever it is. Please rank the candidates of the right script and pitch by name: text families before symbol families, then the nearest look, with one stated in the name ahead of a guess, then regular cuts before condensed, heavy or slanted ones. Ties still go to the earlier family.

ClosestFamily decides which installed family draws the text when a game asks for a Windows face. It skips families whose script or pitch differs from the face, returns the first one whose LookOf equals face.look, and otherwise falls back to the first family that passed the script and pitch check. The only thing it knows about the character of a family is the single Look value that LookOf reads from the name.

The weakness lies in how LookOf ends. It tests for a few mono and serif markers and returns Look::kSans for everything else. A name such as "Dingbats" therefore counts as a sans family with the same certainty as a name that contains "Sans". Because ClosestFamily returns on the first equal look, a symbol family that stands early in the list wins every sans face of its script and pitch, and a proper text family further down is not even examined.

The fallback has a similar flaw. Once no look matches, the earliest family is taken without any comparison. A fixed-pitch Japanese gothic face can then get a mincho family although a sans mono family is installed, merely because the latter is classified as Look::kMono and not as Look::kSans. To a reader those two are much closer than a gothic and a mincho.

I want to keep script and pitch as hard requirements, since the header promises them, and turn the rest into a ranking. Each candidate gets a distance from the wanted face, and the smallest distance wins. To compute it I need more than a Look from the name: whether the look is actually stated or only guessed, whether the family draws symbols, and whether it is a special cut such as condensed or italic. A small NameFacts struct, filled by ReadName, carries these.

The weights must keep the criteria in a strict order. A symbol family adds 8. The look adds 0 when it is the same and stated, 2 when it is the same but guessed, 4 when the pair is sans and mono, and 6 when serif is on one side only. A special cut adds 1. The worst text family thus reaches 7, which is still below the 8 of the best symbol family, and the style point can never overturn a difference in look.

Take a list of three proportional, non-Japanese families: "Dingbats", "Example Sans Condensed" and "Example Sans". For a proportional sans face the present code returns index 0, because LookOf("Dingbats") is Look::kSans. With the ranking the distances are 10, 1 and 0, so index 2 is returned. For a proportional serif face, the present code finds no match and falls back to index 0 as well, while the distances become 14, 7 and 6 and again select index 2.

A second example is a fixed-pitch Japanese list of "Example Mincho" and "Example Sans Mono", asked for a sans face. Today neither look equals Look::kSans, so the fallback yields index 0, the mincho. Under the ranking the mincho is at 6 and the mono family at 4, so index 1 is chosen. If the wanted face is a serif one, the mincho is at 0 and wins, as it does now.

One alternative is to drop symbol families from the candidates altogether. I prefer not to, because a machine with only such a family for some script and pitch would then lose face names that it has today, and a script asking for one would no longer find it. Ranking them last keeps the rule that a face is left out only when no family has its script and pitch. Another alternative is a fixed list of preferred family names per Windows face, but that needs upkeep and helps only on machines that carry exactly those families.

The sans markers need care, because a stated look now beats a guessed one. Names are in code page 932, so a Japanese gothic family may spell the word in katakana, just as a mincho family may use the kanji that LookOf already recognises. I therefore include the code page 932 bytes of ゴシック beside "Sans" and "Gothic". Without them, such a family would count as a guess and lose its place to a later one with an ASCII name. The existing mono and serif markers keep their meaning and their order of precedence, including the rule that "Serif" counts only when "Sans" is absent.

The markers are plain substrings and remain a guess. A family with an unusual name may contain "Light" or "Math" by accident, yet the consequence is only a lower rank and not exclusion. The arrays are easy to extend, and passing them as std::span keeps one helper for all of them. The code base already uses defaulted comparison operators, which are C++20, so the span header should be available.

The comparison must be strict so that the order of the list still settles ties: a later family replaces the current best only when its distance is smaller. Two families with no marker in their names therefore resolve to the earlier one, as before. The loop can no longer return early on an equal look, but it runs over a short list, and the header says the result is built once per backend kind and kept.

Both the headless and the SDL font lists go through AppendWindowsFaceNames, so both get the ranking. The headless set consists of IPA and DejaVu faces, whose names probably all state their look, so I expect its mapping to stay put, but that should be checked because tests rely on its pixels. New tests should pin down a symbol family placed first, a stated look against an unmarked name, a condensed cut before the regular one, the mincho and mono case, a tie, and a list where a symbol family is the sole candidate.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "platform/encoding.h"
@@ -11,6 +12,14 @@
 namespace {
 
 enum class Look : uint8_t { kSans, kSerif, kMono };
+
+// What the name of an installed family tells about it.
+struct NameFacts {
+  Look look = Look::kSans;
+  bool look_stated = false;  // false: no marker in the name, `look` is only a guess
+  bool symbols = false;      // draws signs or pictures rather than running text
+  bool styled = false;       // a narrow, light, heavy or slanted cut
+};
 
 // A Windows face name and what a stand-in must share with it.
 struct WindowsFace {
@@ -51,33 +60,74 @@
     {"Lucida Console", false, kPitchFixed, Look::kMono},
 };
 
+// Words that tell the kind of a family in its name: ASCII, or whole code page 932 words.
+constexpr std::string_view kMonoMarkers[] = {"Mono", "Courier"};
+constexpr std::string_view kSerifMarkers[] = {"Mincho", "Times",
+                                              "\x96\xbe\x92\xa9" /* 明朝 */};
+constexpr std::string_view kSansMarkers[] = {"Sans", "Gothic",
+                                             "\x83\x53\x83\x56\x83\x62\x83\x4e" /* ゴシック */};
+constexpr std::string_view kSymbolMarkers[] = {"Symbol", "Dingbat", "Emoji",
+                                               "Icon",   "Math",    "Music"};
+constexpr std::string_view kStyleMarkers[] = {"Condensed", "Narrow", "Thin",   "Light",
+                                              "Black",     "Heavy",  "Italic", "Oblique"};
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// Guesses the look of an installed family from its name (UTF-8 or code page 932 alike: the
-// markers are ASCII, or whole code page 932 words).
-Look LookOf(const FontFamily& family) {
-  std::string_view name = family.name;
-  if (Contains(name, "Mono") || Contains(name, "Courier")) return Look::kMono;
-  if (Contains(name, "Mincho") || Contains(name, "Times") ||
-      Contains(name, "\x96\xbe\x92\xa9") /* 明朝 in code page 932 */) {
-    return Look::kSerif;
+bool ContainsAny(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (Contains(text, part)) return true;
   }
-  if (Contains(name, "Serif") && !Contains(name, "Sans")) return Look::kSerif;
-  return Look::kSans;
+  return false;
 }
 
-// The family that stands in best for a Windows face: same script and pitch required, same look
-// preferred, the earlier one in the list on a tie. -1 when none qualifies.
+// Reads the kind of an installed family from its name; a name without a look marker is taken
+// for a sans one.
+NameFacts ReadName(std::string_view name) {
+  NameFacts facts;
+  facts.symbols = ContainsAny(name, kSymbolMarkers);
+  facts.styled = ContainsAny(name, kStyleMarkers);
+  facts.look_stated = true;
+  if (ContainsAny(name, kMonoMarkers)) {
+    facts.look = Look::kMono;
+  } else if (ContainsAny(name, kSerifMarkers) ||
+             (Contains(name, "Serif") && !Contains(name, "Sans"))) {
+    facts.look = Look::kSerif;
+  } else {
+    facts.look_stated = ContainsAny(name, kSansMarkers);
+  }
+  return facts;
+}
+
+// How far a family of the right script and pitch is from a Windows face. The weights keep the
+// order of what matters: text rather than symbols, then the look, then a regular cut.
+int DistanceTo(const WindowsFace& face, const FontFamily& family) {
+  const NameFacts facts = ReadName(family.name);
+  int distance = facts.symbols ? 8 : 0;
+  if (facts.look == face.look) {
+    distance += facts.look_stated ? 0 : 2;
+  } else if (facts.look != Look::kSerif && face.look != Look::kSerif) {
+    distance += 4;  // sans and mono are nearer to each other than to serif
+  } else {
+    distance += 6;
+  }
+  return distance + (facts.styled ? 1 : 0);
+}
+
+// The family that stands in best for a Windows face: same script and pitch required, the
+// smallest distance wins, the earlier one in the list on a tie. -1 when none qualifies.
 int ClosestFamily(const std::vector<FontFamily>& families, size_t installed,
                   const WindowsFace& face) {
   int best = -1;
+  int best_distance = 0;
   for (size_t i = 0; i < installed; ++i) {
     const FontFamily& f = families[i];
     if ((f.non_japanese == 0) != face.japanese || f.pitch_class != face.pitch_class) continue;
-    if (LookOf(f) == face.look) return static_cast<int>(i);
-    if (best < 0) best = static_cast<int>(i);
+    const int distance = DistanceTo(face, f);
+    if (best >= 0 && distance >= best_distance) continue;
+    best = static_cast<int>(i);
+    best_distance = distance;
   }
   return best;
 }
